Users on Linux can state in their environment, through the common DO_NOT_TRACK variable, that programs should send no usage data, but send_event posts analytics events regardless. Please honour it: while the variable is set to a refusal, no event should go to the analytics service. When it is unset, blank, or says 0, false, no or off, sending should work as today. This matters because events can carry the user's e-mail address.

At present send_event starts at once on the JSON body, with the project key, the distinct_id and the event name, and nothing before that consults the user's wishes. The distinct_id is the e-mail address once the user is identified, so this is exactly the kind of data that somebody who sets DO_NOT_TRACK wants to keep on the machine. The variable is an established convention for command-line and desktop programs, so honouring it gives users a switch they may already have set, without a new screen or a stored preference.

I want the check at the top of send_event and not in capture or identify. The Analytics class accepts any Sender, and send_event is the one used in production, so a check there covers app_opened, user_returned, $identify and custom events in one place. It also leaves the class's own behaviour alone: openings and the identity are still recorded locally, and a test that injects its own Sender sees the same events whatever the environment holds. Returning before the body is built means that a refused event takes no place in the queue of waiting sends.

The value needs some care. The usual refusal is 1, but people also write true or yes, and some write 0 or false to mean the opposite. I treat an unset or blank variable as no refusal, and likewise 0, false, no and off, ignoring ASCII case and surrounding white space. Any other value counts as a refusal, because wrongly withholding an event costs little, while wrongly sending one goes against the user. With DO_NOT_TRACK=1, send_event("app_opened", "anon-1", ...) builds its body and goes on to send it today; with the check it returns first. With the value " False ", trimming leaves "False", which matches "false", so the event is still sent.

I read the variable on every call instead of remembering the first answer. The lookup is cheap next to an HTTP request, and a test can then set and unset the variable within one process. The read happens on the calling thread, so the threads that carry the sends never touch the environment for it. A refused event is dropped and not kept for later. One consequence is that a $identify withheld this way is not repeated when the variable is removed, since identify does nothing for an unchanged address. I accept that, because replaying withheld events would defeat the refusal.

A test should point send_event at a local server and check that no request arrives with the variable set to 1, and that one arrives when it is unset, blank, 0 or "False". Existing tests that expect a request from send_event should have the variable unset, because a developer's own shell may export it. Callers need no change: send_event already returns nothing and does not report dropped events, so a refused event looks to them like any other event that is not delivered.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "build_settings_values.h"
 #include "common/build_settings.h"
@@ -35,6 +38,27 @@
 void add_fixed_properties(Json& properties) {
   properties["surface"] = "linux_app";
   properties["app_version"] = MURMURINE_VERSION;
+}
+
+// `lower_word` must be in lower case; only ASCII letters are folded.
+bool equals_ignoring_case(std::string_view text, std::string_view lower_word) {
+  return std::equal(text.begin(), text.end(), lower_word.begin(), lower_word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// True when the environment variable DO_NOT_TRACK asks programs to send no
+// usage data. Unset, blank and the words below are no refusal; any other value
+// is one, so that an unusual spelling errs on the user's side. Read on the
+// calling thread at every send.
+bool user_refuses_tracking() {
+  static constexpr std::string_view kNoRefusal[] = {"0", "false", "no", "off"};
+  const char* const variable = std::getenv("DO_NOT_TRACK");
+  if (variable == nullptr) return false;
+  const std::string_view value = trim_white_space(variable);
+  if (value.empty()) return false;
+  return std::none_of(std::begin(kNoRefusal), std::end(kNoRefusal),
+                      [value](std::string_view word) { return equals_ignoring_case(value, word); });
 }
 
 // |a - b| without overflow, whatever the stored times hold.
@@ -130,6 +154,10 @@
 Analytics* instance() { return the_client.load(std::memory_order_acquire); }
 
 void send_event(std::string event, std::string distinct_id, Json properties) {
+  // Checked here, so that the local state is kept up whatever the user chose.
+  // A refused event is dropped, not kept for later.
+  if (user_refuses_tracking()) return;
+
   const Json body = {{"api_key", settings::analytics_project_key()},
                      {"distinct_id", std::move(distinct_id)},
                      {"event", std::move(event)},
